The filter design functions give unusable sections when the frequency is not inside the range the sample rate can carry. A low-pass at 16 kHz on 24 kHz audio grows without limit. A peaking section at 0 Hz, or at or a few hertz below half the sample rate, produces NaN, and one further above half the rate boosts the wrong frequency.

Material at low sample rates should filter sensibly. A frequency outside the range should act as if the whole signal lay on one side of it, and ordinary frequencies must keep their exact results.

Each design function takes w0, its cosine and its sine from angle and puts them straight into the coefficient formulas. These formulas assume that w0 lies strictly between 0 and pi, which means a frequency strictly between 0 Hz and half of sample_rate. Nothing enforces that. The comment in peaking_third_octave states the condition, but the function computes on regardless, and the other functions do not mention it.

The worst failure comes from the sign of the sine. Between half the sample rate and the full rate, s is negative, so alpha = s / sqrt2 is negative too. Take 16000 Hz at a sample rate of 24000. Then w0 is 4·pi/3, c is -0.5, s is about -0.866, alpha is about -0.612 and a0 is about 0.388. In all_pass the last coefficient, (1 - alpha) / a0, is about 4.16. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle and the output grows until it overflows. low_pass and high_pass build alpha and a0 in the same way.

This is not an exotic input. The demo mix tool and the self-test input tool both ask for a low-pass at a fixed 16000 Hz with whatever rate they are given, and the crossover and width stages take their frequencies from parameters. Any such frequency meets the problem as soon as the rate is low enough.

The peaking section fails differently. At 24000 Hz and a rate of 48000, s is about 1.2e-16, so sinh overflows to infinity, q becomes 0 and alpha becomes infinite. The first coefficient is then infinity divided by infinity, which is NaN, even for a gain of 0 dB. At 0 Hz, w0 / s is 0 / 0, with the same outcome. At 20000 Hz and a rate of 32000, the two negative signs cancel and alpha comes out positive, about 0.49. The section is stable, but its cosine is that of 12000 Hz, so the boost lands at 12000 Hz.

The existing comment is also slightly too generous. At 23998 Hz and a rate of 48000, the frequency is strictly inside the interval, but s is about 2.6e-4 and the argument of sinh is about 1400, far beyond what a double can hold. So q is 0 there as well and the result is NaN. A range check alone would leave that strip broken, so the peaking function needs its own answer for q == 0.

One alternative is to clamp the frequency to something just under half the rate. I don't want that: the low-pass would then have poles very close to the unit circle, the peaking section would fall into the strip where sinh overflows, and the margin would be an arbitrary number. Throwing is no better, because the functions simply return coefficients today and a 16 kHz low-pass on slow material has an obvious meaning: it removes nothing. I therefore return the plain gain that the section would apply to a signal lying wholly on one side of the frequency, with no feedback at all.

For low_pass that gain is 0 when the frequency is at or below 0 Hz and 1 when it is at or above half the rate; high_pass is the reverse. all_pass returns 1 in both cases. This fits its purpose of matching the phase of the summed low and high bands: outside the range one band is silent and the other is the untouched input, so there is no phase to match. At 0 Hz it also replaces the coefficients 1, -2, 1, -2, 1, whose double pole sits on the unit circle and merely cancels against the zeros, so rounding errors never die away.

For high_shelf, a frequency at or below 0 Hz puts the whole signal on the shelf, so the gain is a * a, which for +20 dB is 10. At or above half the rate nothing reaches the shelf and the gain is 1. That means a has to be computed before the range is tested in this function. For peaking_third_octave, a centre outside the range gives 1, because a peak that the signal cannot contain should not show up at an alias.

The strip just below half the rate is different, because the centre is still inside the range. As s shrinks, alpha grows, and the section approaches a gain of a * a at every frequency. Returning that limit when q is 0 keeps the requested gain at the centre and agrees with the formula at slightly lower frequencies. At 23998 Hz, a rate of 48000 and +6 dB, the result is a flat gain of about 1.995 instead of NaN.

The position of the frequency belongs next to the sine and cosine, so angle can report it and all five functions read it from the same place. The arithmetic for frequencies inside the range stays as written, in the same order, because callers expect identical bits. What a caller can notice is that a peaking band centred at or above half the rate now has no effect. The match solver builds its sections from band centres and a sample rate, so it still has to be checked how it treats a band with no influence; it probably avoids such bands already.

A test should pin down the five coefficients at 0 Hz, at exactly half the rate and above it for all five functions. It should also run an impulse through low_pass at 16000 Hz and a rate of 24000 and expect the impulse back unchanged. For the peaking section, 23998 Hz at 48000 should give finite coefficients with a first value of a * a. Finally, an ordinary case such as 1000 Hz at 48000 should be compared for exact equality with today's values.

@@ -3,6 +3,9 @@
  * or q where needed, into five coefficients already divided by a0, and process runs them over a
  * block in place. The past two inputs and outputs are read at the start of a block and written
  * back at its end, so consecutive blocks filter as one signal.
+ *
+ * A frequency at or below 0 Hz, or at or above half the sample rate, gives a plain gain without
+ * feedback: what the section does to a signal that lies wholly on one side of that frequency.
  */
 #include "tarvik/core/dsp/biquad.hpp"
 
@@ -15,13 +18,31 @@
 // ln(2)/2: with it a peaking section is one third of an octave wide.
 constexpr double half_ln2 = 0.34657359027997264;
 
+// Where a frequency lies against the band a signal can carry: above 0 Hz and below half of
+// sample_rate, both ends excluded. At the ends sin(w0) is zero and just past them it is negative,
+// which would put poles on or outside the unit circle; further out the design lands on an alias.
+enum class Position { below, inside, above };
+
 struct Angle {
   double w0, c, s;
+  Position position;
 };
 
+Position position_of(double freq_hz, double sample_rate) {
+  if (freq_hz <= 0.0) return Position::below;
+  if (freq_hz >= sample_rate * 0.5) return Position::above;
+  return Position::inside;
+}
+
+// The formulas below may use the angle only when its position is inside.
 Angle angle(double freq_hz, double sample_rate) {
   const double w0 = freq_hz * two_pi / sample_rate;
-  return {w0, std::cos(w0), std::sin(w0)};
+  return {w0, std::cos(w0), std::sin(w0), position_of(freq_hz, sample_rate)};
+}
+
+// The same gain at every frequency, with no feedback.
+Coefficients flat(double gain) {
+  return {gain, 0.0, 0.0, 0.0, 0.0};
 }
 
 }  // namespace
@@ -48,7 +69,10 @@
 }
 
 Coefficients low_pass(double freq_hz, double sample_rate) {
-  const auto [w0, c, s] = angle(freq_hz, sample_rate);
+  const auto [w0, c, s, position] = angle(freq_hz, sample_rate);
+  // A corner below the band lets nothing through, one above it everything.
+  if (position == Position::below) return flat(0.0);
+  if (position == Position::above) return flat(1.0);
   // Equals s / (2q) with q = 1/sqrt2, the Butterworth case: about -3 dB at freq_hz, so two in a
   // row give -6 dB.
   const double alpha = s / sqrt2;
@@ -58,7 +82,10 @@
 }
 
 Coefficients high_pass(double freq_hz, double sample_rate) {
-  const auto [w0, c, s] = angle(freq_hz, sample_rate);
+  const auto [w0, c, s, position] = angle(freq_hz, sample_rate);
+  // A corner below the band lets everything through, one above it nothing.
+  if (position == Position::below) return flat(1.0);
+  if (position == Position::above) return flat(0.0);
   const double alpha = s / sqrt2;
   const double a0 = 1.0 + alpha;
   const double b0 = (1.0 + c) * 0.5 / a0;
@@ -69,27 +96,38 @@
 // a doubled low_pass and a doubled high_pass at the same frequency, which lets Crossover align its
 // low band with the other two.
 Coefficients all_pass(double freq_hz, double sample_rate) {
-  const auto [w0, c, s] = angle(freq_hz, sample_rate);
+  const auto [w0, c, s, position] = angle(freq_hz, sample_rate);
+  // Outside the band one of low_pass and high_pass is silent and the other leaves the input as it
+  // is, so their sum has no phase shift to match.
+  if (position != Position::inside) return flat(1.0);
   const double alpha = s / sqrt2;
   const double a0 = 1.0 + alpha;
   return {(1.0 - alpha) / a0, -2.0 * c / a0, a0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
 }
 
 Coefficients peaking_third_octave(double freq_hz, double gain_db, double sample_rate) {
-  const auto [w0, c, s] = angle(freq_hz, sample_rate);
+  const auto [w0, c, s, position] = angle(freq_hz, sample_rate);
+  // A peak centred outside the band is left out; the formula would place it at an alias, or give
+  // NaN at the ends of the band.
+  if (position != Position::inside) return flat(1.0);
   const double a = std::pow(10.0, gain_db / 40.0);
-  // w0 / s is 0 / 0 at zero frequency, so freq_hz must lie strictly between 0 and half of
-  // sample_rate.
   const double q = 1.0 / (2.0 * std::sinh(w0 * (1.0 / 3.0) / s * half_ln2));
+  // w0 / s grows without bound towards half of sample_rate, and within a few hertz of it sinh
+  // overflows and q is 0. The section approaches the centre's gain at every frequency there, so
+  // that limit stands in for the formula.
+  if (q == 0.0) return flat(a * a);
   const double alpha = s / (2.0 * q);
   const double a0 = 1.0 + alpha / a;
   return {(1.0 + alpha * a) / a0, -2.0 * c / a0, (1.0 - alpha * a) / a0, -2.0 * c / a0, (1.0 - alpha / a) / a0};
 }
 
 Coefficients high_shelf(double freq_hz, double q, double gain_db, double sample_rate) {
-  const auto [w0, c, s] = angle(freq_hz, sample_rate);
+  const auto [w0, c, s, position] = angle(freq_hz, sample_rate);
   // The top of the shelf has gain a * a, hence 40: +20 dB gives a = 3.16 and a gain of 10.
   const double a = std::pow(10.0, gain_db / 40.0);
+  // A corner below the band puts the whole signal on the shelf, one above it none of the signal.
+  if (position == Position::below) return flat(a * a);
+  if (position == Position::above) return flat(1.0);
   const double alpha = s / (2.0 * q);
   const double k = 2.0 * std::sqrt(a) * alpha;
   const double a0 = (a + 1.0) - (a - 1.0) * c + k;
